The demo game's window shows only the first eleven arguments it was started with. Anything after that is left out, and nothing in the window says so. Someone checking what the launcher passes can therefore take a long command line for a shorter one.

When there are more arguments than fit, the window should let the user move through the whole list with the mouse wheel and the keyboard. It should also show which part of the list is on screen and how many arguments there are. With eleven arguments or fewer, the window should look the same as it does today.

The drawing loop in `show_window` starts with `y` at 96, adds 22 per argument and stops as soon as `y` reaches 330. The rows therefore sit at 96, 118 and so on up to 316, which makes eleven rows. The twelfth would be at 338, so the condition `y < 330` ends the loop there. The bound is sensible, because the working folder line is drawn at 340, but nothing on screen tells the user that the loop stopped early.

That matters because this program exists to show how it was started. With 20 arguments, the present loop draws `argument 1` to `argument 11` and then the footer, and the picture is exactly what a start with eleven arguments gives. A missing twelfth argument and an undrawn twelfth argument look the same. The header comment says the values are also printed, but a user who pressed a button in a launcher probably has no terminal open to read them in.

The simplest remedy would be a line such as "and 9 more" below the rows. It would remove the false impression but still hide the values, and the values are what one wants to check. A taller window or smaller rows would only move the limit to another number. Scrolling has no such limit, and the graphics header the file already includes offers everything it needs: `GetMouseWheelMove`, `IsKeyPressed`, `IsKeyPressedRepeat` and `DrawRectangle`.

I keep the geometry as it is and give it names. `LIST_TOP` is 96, `ROW_HEIGHT` is 22 and `LIST_ROWS` is 11, so the row loop can count rows instead of comparing pixel positions. Row `i` is drawn at `LIST_TOP + (i - list.first) * ROW_HEIGHT`. With `list.first` equal to 1, this gives 96 for the first argument and 316 for the eleventh, the same positions as now.

The state is small: the index of the first argument shown, and a remainder of wheel movement. The remainder is there because `GetMouseWheelMove` returns a float, and a touchpad probably delivers fractions of a notch. At three rows per notch, a movement of 0.25 is worth 0.75 of a row. Truncating that on every frame would mean slow scrolling never moves the list. If the fraction is kept, a second movement of 0.25 brings the sum to 1.5, so the list moves one row and 0.5 stays for later. The header defines positive wheel movement as up, so I subtract it from a position that grows downward.

For the keyboard, Up and Down move one row, Page Up and Page Down move eleven, and Home and End jump to the ends. The four stepping keys also react to auto-repeat, since `IsKeyPressed` alone is true only for the frame in which the key went down, and holding Down is the natural way through a long list. Home and End need no repeat. Escape stays untouched, because it is the default exit key behind `WindowShouldClose`.

The clamp is the part to get right. Arguments run from 1 to `argc - 1`, so the last full page starts at `argc - LIST_ROWS`. With 20 arguments `argc` is 21 and the last start is 10, which shows arguments 10 to 20. Page Down from the top asks for 12 and is held at 10, so the page stays full. With eleven arguments `argc` is 12 and the last start is 1, so no key or wheel movement can shift the list. With fewer arguments the subtraction gives less than 1, and the limit is raised to 1. This also covers an `argc` of 0 or 1, where the row loop simply draws nothing.

The user also has to notice that there is more to see. When the list does not fit, I draw a bar near the right edge and a footer text with the visible range and the total. For 20 arguments the window opens with "arguments 1-11 of 20", and after End it reads "arguments 10-20 of 20". The text is right-aligned with `ui_width` on the same line as "Close the window to quit.", so it takes no space from the rows. The text also names the wheel and the arrow keys, because a bar alone does not tell the user that the keyboard works.

The bar's track is eleven rows of 22 pixels, which is 242 pixels high. For 20 arguments the thumb is 242 * 11 / 20, or 133 pixels in integer arithmetic. It travels over the remaining 109 pixels, so it touches the bottom exactly when the list is at its end. For very long lists the proportional height would shrink to almost nothing, so I give the thumb a minimum of 12 pixels and compute its travel from the height actually used. The travel calculation divides by `count - LIST_ROWS`, which is safe because the bar is drawn only when `count` is greater than `LIST_ROWS`.

The frame order needs some care as well. The graphics header says that `EndDrawing` collects the input for the next frame, so reading keys and wheel at the top of the loop, before `BeginDrawing`, sees each event once and applies it to the frame about to be drawn. The bar is drawn after the rows, so a long argument that reaches the right edge passes under it and does not hide the thumb. The width of an argument's text is a separate matter, and I leave it as it is.

The window width now matters in two places, for creating the window and for aligning the range text, so it gets the name `WINDOW_WIDTH` with its present value of 720. The header comment at the top of the file describes what the window does, so it should mention how to move through a list that does not fit. The report format described there is not involved, and this change has no reason to go near it.

The cases worth pinning down are the boundaries: 11 arguments show no bar and do not move, while 12 arguments show the bar and allow a start of 1 or 2. Past either end the position must stay put, and a step back must take effect at once, without first working off an overshoot. Fractional wheel movement in small steps should add up to whole rows. The graphics layer has `gfx_push_key` and `gfx_push_wheel` for synthetic input, so a test harness could drive these cases. Otherwise a manual start with 12 and 20 arguments covers them.

@@ -9,7 +9,9 @@
 //                                 descriptor numbers ("0 1 2"), then
 //                                 argv[0], argv[1], ...
 //   otherwise                     print them, then show them in a window
-//                                 until it is closed (no display: print only)
+//                                 until it is closed (no display: print only);
+//                                 the wheel and the arrow, page, Home and End
+//                                 keys move through a list that does not fit
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -19,6 +21,17 @@
 
 #include "client/hud.h"
 #include "platform/gfx.h"
+
+constexpr int WINDOW_WIDTH = 720;
+// The argument list in the window, in pixels and rows; a longer one scrolls.
+constexpr int LIST_TOP = 96;
+constexpr int LIST_ROWS = 11;
+constexpr int ROW_HEIGHT = 22;
+constexpr int WHEEL_ROWS = 3;  // rows per wheel notch
+// The scroll bar beside it.
+constexpr int BAR_X = 702;
+constexpr int BAR_WIDTH = 6;
+constexpr int BAR_THUMB_MIN = 12;
 
 // The descriptors this process was started with, as "0 1 2": anything
 // beyond the standard three was leaked by whoever started it.
@@ -57,27 +70,69 @@
   return ok;
 }
 
+struct ArgScroll {
+  int first;    // index in argv of the top row
+  float wheel;  // wheel movement, in rows, still short of a whole row
+};
+
+static bool key_step(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// Moves the list by this frame's keys and wheel, never past either end.
+static void scroll_args(ArgScroll *s, int argc) {
+  int max_first = argc - LIST_ROWS;
+  if (max_first < 1) max_first = 1;
+  s->wheel -= GetMouseWheelMove() * WHEEL_ROWS;
+  int rows = (int)s->wheel;
+  s->wheel -= (float)rows;
+  if (key_step(KEY_UP)) rows--;
+  if (key_step(KEY_DOWN)) rows++;
+  if (key_step(KEY_PAGE_UP)) rows -= LIST_ROWS;
+  if (key_step(KEY_PAGE_DOWN)) rows += LIST_ROWS;
+  s->first += rows;
+  if (IsKeyPressed(KEY_HOME)) s->first = 1;
+  if (IsKeyPressed(KEY_END)) s->first = max_first;
+  if (s->first > max_first) s->first = max_first;
+  if (s->first < 1) s->first = 1;
+}
+
+// Shows which part of the list is visible; count must exceed LIST_ROWS.
+static void draw_scroll_bar(int first, int count, Color colour) {
+  int track = LIST_ROWS * ROW_HEIGHT;
+  int thumb = track * LIST_ROWS / count;
+  if (thumb < BAR_THUMB_MIN) thumb = BAR_THUMB_MIN;
+  int offset = (track - thumb) * (first - 1) / (count - LIST_ROWS);
+  DrawRectangle(BAR_X, LIST_TOP, BAR_WIDTH, track, Fade(colour, 0.2f));
+  DrawRectangle(BAR_X, LIST_TOP + offset, BAR_WIDTH, thumb, colour);
+}
+
 static void show_window(const char *cwd, int argc, char **argv) {
   SetTraceLogLevel(LOG_WARNING);
-  InitWindow(720, 400, "Virelda - demo game");
+  InitWindow(WINDOW_WIDTH, 400, "Virelda - demo game");
   if (!IsWindowReady()) return;
   ui_init();
   const Color TEXT_CREAM = {243, 227, 198, 255};
   const Color TEXT_GOLD = {255, 222, 140, 255};
   char line[PATH_MAX + 64];
+  ArgScroll list = {1, 0};
   while (!WindowShouldClose()) {
+    scroll_args(&list, argc);
     BeginDrawing();
     ClearBackground(Color{22, 34, 44, 255});
     ui_text(6, "Virelda demo game", 32, 24, TEXT_GOLD);
     ui_text(1, "The launcher started this stand-in for the game with:", 32, 64, TEXT_CREAM);
-    float y = 96;
-    for (int i = 1; i < argc && y < 330; i++, y += 22) {
+    for (int i = list.first; i < argc && i < list.first + LIST_ROWS; i++) {
       snprintf(line, sizeof line, "argument %d:  [%s]", i, argv[i]);
-      ui_text(2, line, 48, y, TEXT_CREAM);
+      ui_text(2, line, 48, (float)(LIST_TOP + (i - list.first) * ROW_HEIGHT), TEXT_CREAM);
     }
     snprintf(line, sizeof line, "working folder:  %s", cwd);
     ui_text(0, line, 32, 340, TEXT_CREAM);
     ui_text(0, "Close the window to quit.", 32, 366, TEXT_GOLD);
+    if (argc - 1 > LIST_ROWS) {
+      draw_scroll_bar(list.first, argc - 1, TEXT_GOLD);
+      snprintf(line, sizeof line, "arguments %d-%d of %d  (wheel or arrow keys)", list.first,
+               list.first + LIST_ROWS - 1, argc - 1);
+      ui_text(0, line, WINDOW_WIDTH - 32 - ui_width(0, line), 366, TEXT_GOLD);
+    }
     EndDrawing();
   }
   CloseWindow();
